The bus benchmark can time writes that wait for one another, and it can push a single pipelined burst. Neither shows how long a write takes when clients keep writing at a steady rate: in `latency` a stalled daemon also holds back the next write, so one long pause appears as one slow sample.

Please add a mode, `corvane-bus-bench paced ADDRESS N RATE`, that makes N writes at RATE a second whether or not the daemon keeps up. It should report the delays counted from when each write was due, and how well the tool itself kept the pace. Output of `latency` and `burst` should stay as it is.

The `latency` measurement is a closed loop. Each pass writes `corvane.cam1.brightness`, waits in `await` until the matching `image.cam1.brightness` arrives, records the time, and only then starts the next write. There is never more than one write outstanding, so the daemon is measured at whatever pace it sets itself.

That hides pauses. Suppose the daemon stalls once for 20 ms during a run of 1000 writes. The loop stalls with it, and the result holds one sample of about 20 ms among 1000. The p99 figure is the sorted value at index 990, while the slow sample sits at index 999, so the printed p50 and p99 both look healthy.

The `burst` measurement goes to the other extreme. It hands all its writes to `set_all`, then waits for the last native value, and prints two rates. That says what the server accepts and what the daemon gets through, but it says nothing about the delay of an individual write. Neither mode answers what a client sees at, say, 1000 writes a second.

The new mode therefore fixes the moment at which each write is due: write i is due i / RATE seconds after the start. The delay is counted from that moment, not from the moment the write really went out. With the same 20 ms stall at 1000 writes a second, the writes due during the stall wait roughly 20, 19, 18 ms and so on down to 1 ms. About twenty samples of 1000 are slow, and index 990 now lands on one of around 11 ms, assuming the daemon catches up at once afterwards.

Writing and reading have to overlap for this. One thread could alternate between `client.set` and `reader.poll`, but `poll` takes its wait in whole milliseconds, which is too coarse for intervals of 200 microseconds, and a wait of zero might well mean waiting without end on a Redis stream. A separate writer thread avoids both problems. The client is meant for one thread at a time and the reader holds its own connection, so the writer thread uses only the client and the main thread uses only the reader.

The two threads share little. The due moments are computed from `start` and `rate`, both constant, so no timestamp passes between them. `failed` and `stopping` are atomics. The vector `late` and `writing_seconds` belong to the writer, and the main thread reads them only after `join`, as it does `client.error()`.

Answers are matched in order. Write i carries `i % 100`, the same values that `latency` sends, and the main thread expects the native value for `answered % 100`. Write 0 sends "0" and expects "50", write 99 sends "99" and expects "149", and write 100 expects "50" again. The bus delivers changes in one global order, so counting answers is enough to tell write 0 from write 100. If the daemon skipped an answer, the count would fall out of step, and the run would normally end by reporting a write that was not answered instead of printing figures that look complete.

I stay with camera 1 because `latency` already relies on the daemon handling it. Counting upwards without a limit, as `burst` does, would also identify each write, but it sends ever larger brightness values for no gain here.

The tool itself can fall behind. `sleep_until` may wake late, and `client.set` probably waits for the server's reply, so a rate above what one connection can do in sequence cannot be held. For example, at 10000 writes a second with a round trip of 150 microseconds, write 100 is due at 10 ms but goes out at about 15 ms. Such lateness is part of the reported delay, so I print its own p50 and p99 as `paced_late_p50_us` and `paced_late_p99_us`. A reader of the figures can then tell a slow daemon from a slow writer.

The achieved rate is also worth printing. After each write the thread sleeps until the next one is due, including after the last, so `writing_seconds` covers N full intervals. With N at 1000 and RATE at 1000 it is at least about one second, and `paced_per_s` comes out at no more than about 1000. Stopping the clock right after the last write would make a small N look faster than the requested rate.

Failure handling follows the existing modes. If a write fails, the writer sets `failed` and returns, and the run prints the client's error and returns 3, as `burst` does. If no expected answer arrives for a minute, the main thread stops the writer and reports the first unanswered write with status 1. The minute counts from the latest answer and not from the start, because a long run at a low rate may properly take longer than that. RATE is at least 1, so the writer's sleep between writes is at most about a second and `join` does not wait long for it.

N and RATE must both be positive. With N at 0 there would be no sample to take a percentile of, and with RATE at 0 the due moments would divide by zero. In either case `main` falls through to the usage message and returns 2. The arguments of `latency` and `burst` are still read with the same `strtol` call.

Some shared code has to move. `with_client_and_reader` takes a function pointer with a single `long`, which has no room for a rate. Giving every measurement a second number would leave `latency` and `burst` with a parameter they ignore, so it takes a `std::function` instead, and `main` binds the numbers in lambdas. The offset of 50 between the legacy and native brightness would now be needed a third time, so it gets one helper. The p50 and p99 lines get another, and `latency` still prints the same three keys in the same order.

A check needs a running daemon and server. It should pin that `latency` and `burst` print exactly their present keys, that `paced` with N at 150 completes, since that crosses the point where the values start again at 0, and that N or RATE of 0 gives the usage text and status 2. A run with the daemon suspended for a moment should show a clearly higher p99 in `paced` than in `latency`, but exact timings are no basis for a pass or a failure.

@@ -7,13 +7,19 @@
 //       each timed until the daemon (another process) has written the native node
 //   corvane-bus-bench burst ADDRESS N       N client writes pipelined from this
 //       process; rate accepted by the server and rate handled by the daemon
+//   corvane-bus-bench paced ADDRESS N RATE  N client writes, RATE a second
+//       whether or not the daemon keeps up, each timed from the moment it was
+//       due until the daemon has written the native node
 //
 // Each prints "key value" lines.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bindings/registration.h"
@@ -102,6 +108,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The lines WHAT_p50_us and WHAT_p99_us.
+void print_percentiles(const char *what, const std::vector<double> &microseconds)
+{
+    printf("%s_p50_us %.0f\n%s_p99_us %.0f\n", what, percentile(microseconds, 0.5), what,
+           percentile(microseconds, 0.99));
+}
+
+// What the daemon writes to the native node for a legacy brightness.
+std::string native_brightness(long legacy)
+{
+    return std::to_string(legacy + 50);
+}
+
 int latency(corvane::bus::Client &client, corvane::bus::Reader &reader, long count)
 {
     std::vector<double> microseconds;
@@ -109,14 +128,14 @@
         std::string legacy = std::to_string(i % 100);
         Clock::time_point start = Clock::now();
         client.set("corvane.cam1.brightness", legacy);
-        if (!await(reader, "image.cam1.brightness", std::to_string(i % 100 + 50))) {
+        if (!await(reader, "image.cam1.brightness", native_brightness(i % 100))) {
             fprintf(stderr, "corvane-bus-bench: the daemon did not answer write %ld\n", i);
             return 1;
         }
         microseconds.push_back(seconds_since(start) * 1e6);
     }
-    printf("latency_writes %ld\nlatency_p50_us %.0f\nlatency_p99_us %.0f\n", count, percentile(microseconds, 0.5),
-           percentile(microseconds, 0.99));
+    printf("latency_writes %ld\n", count);
+    print_percentiles("latency", microseconds);
     return 0;
 }
 
@@ -131,7 +150,7 @@
         return 3;
     }
     double accepted = seconds_since(start);
-    if (!await(reader, "image.cam2.brightness", std::to_string(count + 50))) {
+    if (!await(reader, "image.cam2.brightness", native_brightness(count))) {
         fprintf(stderr, "corvane-bus-bench: the daemon did not handle the burst\n");
         return 1;
     }
@@ -141,9 +160,69 @@
     return 0;
 }
 
+// Every write is due at a fixed moment, whether or not the daemon has answered
+// the one before, and is timed from that moment, so that the wait behind
+// earlier writes counts. A second thread writes while this one reads.
+int paced(corvane::bus::Client &client, corvane::bus::Reader &reader, long count, long rate)
+{
+    const Clock::time_point start = Clock::now();
+    auto due = [start, rate](long i) {
+        std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(rate));
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+
+    std::atomic<bool> failed{false};
+    std::atomic<bool> stopping{false};
+    // The writer's own until it is joined.
+    std::vector<double> late;
+    double writing_seconds = 0;
+    std::thread writer([&] {
+        for (long i = 0; i < count && !stopping; ++i) {
+            late.push_back(seconds_since(due(i)) * 1e6);
+            if (client.set("corvane.cam1.brightness", std::to_string(i % 100)) != Status::ok) {
+                failed = true;
+                return;
+            }
+            std::this_thread::sleep_until(due(i + 1));
+        }
+        writing_seconds = seconds_since(start);
+    });
+
+    // The bus keeps the order, so the answers come in the order of the writes.
+    std::vector<double> microseconds;
+    long answered = 0;
+    Clock::time_point latest = start;
+    while (answered < count && !failed && seconds_since(latest) < 60)
+        reader.poll(50, [&](const corvane::bus::Change &change) {
+            if (change.name == "image.cam1.brightness" && change.value == native_brightness(answered % 100)) {
+                microseconds.push_back(seconds_since(due(answered)) * 1e6);
+                latest = Clock::now();
+                ++answered;
+            }
+            return answered < count;
+        });
+    stopping = true;
+    writer.join();
+
+    if (failed) {
+        fprintf(stderr, "corvane-bus-bench: %s\n", client.error().c_str());
+        return 3;
+    }
+    if (answered < count) {
+        fprintf(stderr, "corvane-bus-bench: the daemon did not answer write %ld\n", answered);
+        return 1;
+    }
+    printf("paced_writes %ld\npaced_per_s %.0f\n", count, count / writing_seconds);
+    print_percentiles("paced", microseconds);
+    printf("paced_max_us %.0f\n", percentile(microseconds, 1));
+    print_percentiles("paced_late", late);
+    return 0;
+}
+
+using Measurement = std::function<int(corvane::bus::Client &, corvane::bus::Reader &)>;
+
 // Runs `measure` with a client of ADDRESS and a reader of its changes.
-int with_client_and_reader(const std::string &address, long count,
-                           int (*measure)(corvane::bus::Client &, corvane::bus::Reader &, long))
+int with_client_and_reader(const std::string &address, const Measurement &measure)
 {
     std::string error;
     auto client = corvane::bus::Client::connect(address, &error);
@@ -154,7 +233,7 @@
         fprintf(stderr, "corvane-bus-bench: %s\n", error.c_str());
         return 3;
     }
-    return measure(*client, reader, count);
+    return measure(*client, reader);
 }
 
 } // namespace
@@ -164,10 +243,18 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "sync")
         return sync(argv[2], argv[3]);
+    long count = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
+    long rate = argc > 4 ? strtol(argv[4], nullptr, 10) : 0;
     if (argc == 4 && mode == "latency")
-        return with_client_and_reader(argv[2], strtol(argv[3], nullptr, 10), latency);
+        return with_client_and_reader(
+            argv[2], [count](auto &client, auto &reader) { return latency(client, reader, count); });
     if (argc == 4 && mode == "burst")
-        return with_client_and_reader(argv[2], strtol(argv[3], nullptr, 10), burst);
-    fprintf(stderr, "usage: corvane-bus-bench sync ADDRESS DEVICE | latency ADDRESS N | burst ADDRESS N\n");
+        return with_client_and_reader(
+            argv[2], [count](auto &client, auto &reader) { return burst(client, reader, count); });
+    if (argc == 5 && mode == "paced" && count > 0 && rate > 0)
+        return with_client_and_reader(
+            argv[2], [count, rate](auto &client, auto &reader) { return paced(client, reader, count, rate); });
+    fprintf(stderr, "usage: corvane-bus-bench sync ADDRESS DEVICE | latency ADDRESS N | burst ADDRESS N | "
+                    "paced ADDRESS N RATE\n");
     return 2;
 }
